The driver keeps the fetched echo peaks and serves `GhostPatternAtten` and `GhostPatternDelay` from them. After `setMeasureTdEchoPatRange` or `setMeasureTdEchoPatScale`, those reads still return the peaks fetched under the previous range or scale, so a caller can take an old delay for one in the new scale.

A let of the range or scale that reaches the receiver should make the next indexed read fetch the peaks again, also when the command fails. That fetch applies the checks of `MeasureTdGhostPattern`, so it can raise where a kept value was served before. A zoomed range refused for its firmware must leave the kept peaks alone, and so must the numbered-values setting.

`GhostPatternAtten` and `GhostPatternDelay` hand `TableCell` the stored table, the flag `mblnGhostPatternValid` and a function that measures when the table is not valid. As long as the flag is true, an indexed read is answered from the driver's copy. That is intended for reading ten echoes one after another, but it depends on the flag being cleared whenever the copy no longer describes what the receiver would report.

The lets of the echo pattern's range and scale do not clear it. `setMeasureTdEchoPatScale` passes only its row and value to `Let`, and `setMeasureTdEchoPatRange` adds nothing but a firmware guard. Both settings belong to the same measurement as the peaks. The scale chooses between microseconds, kilometres and miles, and the range chooses the part of the pattern being looked at. I infer from the names that the receiver reports its peak delays in the chosen scale and its peaks for the chosen range. This should be confirmed on a receiver, but a fresh fetch is correct either way, whereas a kept table is correct only if the inference is wrong.

Take a pattern fetched under `korMicroSec` in which echo 1 has a delay of 12.5. The caller then sets `korMiles` and reads `GhostPatternDelay(1)`. With the present lines the flag is still true, so the answer is 12.5, a number of microseconds that the caller now takes for miles. With the new lines the let clears the flag, `TableCell` calls `MeasureTdGhostPattern`, and the answer is whatever the receiver reports after the change of scale.

The `Hooks` structure already has the right places for this. `after` runs once a let's command and its wait have succeeded, and its own description speaks of cache effects. `cleanup` runs in the failure handler before the error is reported. I want both. If the command goes out and the link then fails, the driver cannot know whether the receiver took the new scale, and keeping the old peaks would be a guess. Dropping them costs one more fetch at worst, with the checks that go before it.

I considered clearing the flag at the top of each let, which would be shorter. It would also throw the pattern away for calls that never reach the receiver. A caller asking for `korZOOM1` on firmware 4.9 gets the "not supported by current firmware" error before anything is sent, and the peaks it holds are still good. The guard would be the wrong place for the same reason: for a value such as 9 it returns early and leaves the refusal to the bounds check that follows, so it cannot tell whether a command will go out. With `after` and `cleanup`, the firmware refusal leaves the flag as it was, since guards run before the handler. The bounds refusal should behave the same way, because a let checks its value before it sends.

Since both lets need the same pair of hooks, I put them into one small function beside the echo-pattern rows, which takes the flag by reference and an optional guard. The class declaration does not have to change, because the members can pass their protected flag themselves. The reference is safe, as the hooks live only for the duration of the `Let` call. In the range let, the firmware check becomes a named lambda with the same conditions, the same error number and the same text, and it is passed as that guard.

Comparing the new value with the current one, so that an unchanged setting keeps the peaks, is tempting too. It would need a read of the setting before every let, which means an additional query and an additional way to fail. The setting can probably also be changed at the receiver itself, so I prefer to drop the peaks on each let that is sent.

The numbered-values switch stays without hooks. It changes neither the range nor the unit of the peaks, as far as its name and its on/off values tell, so a refetch would only cost time. I say so in a comment there, because otherwise the difference between three neighbouring lets looks like an oversight.

One consequence is visible to callers. An indexed read after a change of range or scale may now talk to the receiver, and it goes through the checks of `MeasureTdGhostPattern`. If the caller has meanwhile left the echo-pattern mode or switched the equaliser off, the read raises where it used to return an old number. I think this is right, because the old number no longer answers the question. The setup code that lists the ghost cells has `MeasureTdGhostPattern` as their measuring step, so it probably fetches fresh peaks before it reads them and notices nothing.

A test should fetch a pattern, set the scale, script different peaks and expect the new delay from `GhostPatternDelay(1)`, and do the same for the range. It should also let a scale command fail and expect a new fetch afterwards. The opposite cases matter as much: after `korZOOM1` is refused on firmware 4.9, after a range of 9 is refused, and after the numbered values are switched on, an indexed read should return the kept value without another peak query.

@@ -1,7 +1,11 @@
 // The ghost pattern: the receiver's echo peaks (attenuation and delay of up to ten
-// echoes), fetched with one query and kept until the signal or the receiver's set-up
-// changes; the echo-pattern settings; the eye-monitor interval.
+// echoes), fetched with one query and kept until the signal, the receiver's set-up or
+// the echo pattern's range or scale changes; the echo-pattern settings; the eye-monitor
+// interval.
 #include "driver/Cx/clsKorCx.h"
+
+#include <functional>
+#include <utility>
 
 #include "driver/core/KorEchoPatternRows.h"
 #include "driver/core/KorWholeNumber.h"
@@ -30,6 +34,15 @@
   return rows;
 }
 
+// What a let of the echo pattern's range or scale adds to its row. The kept peaks were
+// fetched under the setting before it: they are dropped once the receiver took the
+// command, and also when the command failed, since the receiver may have taken it all
+// the same. A let that `guard` refuses sends nothing and leaves them kept.
+driver::Hooks DropsGhostPattern(bool& blnValid, std::function<void()> guard = {}) {
+  const auto drop = [&blnValid] { blnValid = false; };
+  return {.guard = std::move(guard), .after = drop, .cleanup = drop};
+}
+
 }  // namespace
 
 // A pattern with fewer than ten echoes holds "---" fields, which FetchTable takes at once.
@@ -45,6 +58,9 @@
   FetchTable(row, mobjGhostPattern, mblnGhostPatternValid);
 }
 
+// The indexed reads serve the kept pattern. After a let of the echo pattern's range or
+// scale none is kept: the next read fetches it again, behind the mode and equaliser
+// checks of MeasureTdGhostPattern.
 double clsKorCx::GhostPatternAtten(int16_t intNumber) {
   return TableCell("GhostPatternAtten", mobjGhostPattern, mblnGhostPatternValid,
                    [&] { MeasureTdGhostPattern(); }, intNumber, 0, true);
@@ -56,26 +72,32 @@
 }
 
 // The zoomed ranges came with firmware 5.0; the firmware is read for every range that
-// passes the bounds, so that its failure is reported before anything is sent.
+// passes the bounds, so that its failure is reported before anything is sent. A range
+// that was sent drops the kept ghost pattern; a refused one does not.
 void clsKorCx::setMeasureTdEchoPatRange(KorEchoPatternRanges value) {
-  Let(EchoRows().range, value, {.guard = [&] {
-        if (value < korFULL || value > korZOOM2) return;  // the bounds refuse it next
-        const double dblFirmware = driver::ReadNumber(FirmwareVersion());
-        if (dblFirmware < 5.0 && (value == korZOOM1 || value == korZOOM2))
-          Raise("MeasureTdEchoPatRange", kordrv::Raised(kordrvFuntionNotAvailable),
-                "Ghost Pattern Ranges ZOOM1 and ZOOM2 are not supported by current firmware.");
-      }});
+  const auto checkFirmware = [&] {
+    if (value < korFULL || value > korZOOM2) return;  // the bounds refuse it next
+    const double dblFirmware = driver::ReadNumber(FirmwareVersion());
+    if (dblFirmware < 5.0 && (value == korZOOM1 || value == korZOOM2))
+      Raise("MeasureTdEchoPatRange", kordrv::Raised(kordrvFuntionNotAvailable),
+            "Ghost Pattern Ranges ZOOM1 and ZOOM2 are not supported by current firmware.");
+  };
+  Let(EchoRows().range, value, DropsGhostPattern(mblnGhostPatternValid, checkFirmware));
 }
 KorEchoPatternRanges clsKorCx::MeasureTdEchoPatRange() {
   return static_cast<KorEchoPatternRanges>(GetWord(EchoRows().range));
 }
 
+// Changes neither the range nor the unit of the peaks: the kept ghost pattern stays.
 void clsKorCx::setMeasureTdEchoPatNumValues(KorSwitchStates value) { Let(EchoRows().numValues, value); }
 KorSwitchStates clsKorCx::MeasureTdEchoPatNumValues() {
   return static_cast<KorSwitchStates>(GetWord(EchoRows().numValues));
 }
 
-void clsKorCx::setMeasureTdEchoPatScale(KorEchoPatternScales value) { Let(EchoRows().scale, value); }
+// The kept delays were fetched under the scale before: a scale that was sent drops them.
+void clsKorCx::setMeasureTdEchoPatScale(KorEchoPatternScales value) {
+  Let(EchoRows().scale, value, DropsGhostPattern(mblnGhostPatternValid));
+}
 KorEchoPatternScales clsKorCx::MeasureTdEchoPatScale() {
   return static_cast<KorEchoPatternScales>(GetWord(EchoRows().scale));
 }
